The cut-screen open test and the animated open/close test record when the completion callback comes one frame too early. The cut-screen test's two opacity checks are also skipped silently if no frame time matches. Recorded times should be those of the callback's own frame, and both opacity checks should always run.

Both loops call `Steps(1, kStep)` first and add `kStep` to `t` afterwards. A completion callback runs inside `Steps`, so it reads the time at which the previous frame ended. In the cut-screen test, a callback that comes in frame 100, which ends at 1.00 s, stores 0.99 in `doneAt`. The comment there admits this and leaves it to the tolerance. In the animated test, a callback in frame 26 gives `openedAt` about 0.25 instead of 0.26, the value the check expects. One frame of the 0.03 margin is therefore spent on a measuring error, and the margin is lopsided: a late callback gets more room than an early one.

The cut-screen loop has a second weakness. Its opacity checks run only when the accumulated `t` is within 1e-6 of 0.45 or 0.75. With 10 ms frames both values are reached today, but nothing fails if they are not. With a 20 ms step, for example, `t` goes from 0.44 to 0.46, and the check that the screen is held opaque simply never runs.

I count frames with an integer and set `t = frame * kStep` before stepping. The callback then reads the end of its own frame, so frame 100 gives 1.00 and frame 26 gives 0.26. The opacity samples become `frame == 45` and `frame == 75`, which a loop of 150 frames always reaches. Swapping the two statements would correct the timestamps but keep the fragile comparison, and a wider margin around 0.45 could take the sample twice or in the wrong frame.

`maskDown` is still read after the step, when `t` already holds the end of the current frame, so it keeps its meaning. The loops cover the same 1.5 s and 0.6 s as before. I leave the expected values and tolerances as they are, because the corrected times move by only one frame and should stay well inside them. The comments about the early reading and the inexact sum no longer hold, so they have to change too.

@@ -95,24 +95,24 @@
     double doneAt = -1;
     double t = 0;
     ED_1Param<CountingPanel*> done;
-    // Reads t before the loop adds the current frame, so the recorded time can be one frame early;
-    // the tolerance below allows for it.
+    // The loop sets t to the end of a frame before running it, so the callback reads the time of
+    // the frame it comes in.
     done.Add([&](CountingPanel*) { doneAt = t; });
     CountingPanel* panel = Open(UIManager::OpenType::CutScreen, 0.5f, done);
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(CutScreen()->alpha, 1);
     double maskDown = -1;
-    while (t < 1.5) {
+    for (int frame = 1; frame <= 150; ++frame) {
+        t = frame * kStep;
         Steps(1, kStep);
-        t += kStep;
         if (maskDown < 0 && !Mask()->activeSelf()) maskDown = t;
-        // The time is a sum of small steps and is not exact, so it is compared within a margin.
-        // With a duration of 0.5 the screen is held until 0.5 and faded until 1.0: 0.45 lies in
-        // the hold, and 0.75 is the middle of the fade.
-        if (std::abs(t - 0.45) < 1e-6) {
+        // The samples are picked by frame number, so neither can be skipped by a rounded time.
+        // With a duration of 0.5 the screen is held until 0.5 and faded until 1.0: frame 45 lies
+        // in the hold, and frame 75 is the middle of the fade.
+        if (frame == 45) {
             EXPECT_FLOAT_EQ(CutScreen()->alpha, 1) << "held opaque";
         }
-        if (std::abs(t - 0.75) < 1e-6) {
+        if (frame == 75) {
             EXPECT_NEAR(CutScreen()->alpha, 0.5f, 0.05f) << "half way through the fade";
         }
     }
@@ -291,9 +291,10 @@
     ASSERT_EQ(clip->events().size(), 1u);
     // Half of the 0.5 s clip puts the completion event at 0.25 s.
     EXPECT_FLOAT_EQ(clip->events()[0].time, 0.25f);
-    while (t < 0.6) {
+    // t is set before the frame runs, so the callback reads the time of its own frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        t = frame * kStep;
         Steps(1, kStep);
-        t += kStep;
     }
     EXPECT_NEAR(openedAt, 0.26, 0.03);
     // The clip is shared through the controller, so an event left behind would add up with each
